This program is the reference for what two top-level windows cost, but it never states that cost. It runs until someone closes it, so whoever uses it has to time it from outside, and that figure includes start-up. Setting KELNA_BARE_FRAMES to a positive number should make the program measure that many redraws of both windows without the start-up, print the processor time it used per redraw, and exit by itself. If the windows are closed before the measurement is complete, it should say so on standard error and exit with a failure status. Without the variable, it should run as it does today.

The header comment says that this program shows what two such windows cost, yet the code never produces a figure. The timer callback updates `remaining` and calls `show()`, and `main` ends in `return application.exec()`, so the process lives until its windows are closed. Anyone who wants the cost has to attach an external tool, choose when to start and stop it, and divide by a number of redraws they can only estimate from the wall clock. A reference is more useful if it can state its own number over a known count of redraws.

I make this an option read from the environment, because the header already documents `KELNA_BARE_PIXEL_SIZE` as the way to configure the program. `KELNA_BARE_FRAMES` is read with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or not a number. Only a positive value turns the measurement on. With any other value the callback goes straight to its existing two statements, and `main` returns the result of `exec()` as it does now.

The quantity to report is processor time, not elapsed time. The timer fires once a second, so the elapsed time per redraw would come out near one second however expensive the painting was. `std::clock()` gives the processor time of the process on the X11 systems the header talks about, and it is in the standard library. It does not include the work of the X server, which matters because the header speaks of round trips, so the comment has to say that the figure covers this process alone.

The delicate part is where to read the clock. `setText` on a label only schedules a repaint, and the painting happens later, when control is back in the event loop. Reading the clock before and after `show()` inside the callback would therefore miss most of what the program exists to measure. Instead I read it at the start of a tick, before the text changes. By the next tick, one second later, the painting from the previous one should be complete, so the span between two ticks holds whole redraws.

That also takes care of start-up. The first tick comes after the windows have been shown and had about a second to settle, so I take the starting value there and leave out the application's construction and the first full-screen paint. With `KELNA_BARE_FRAMES=1`, the first tick stores the starting value and redraws, and the second tick reads the clock again and leaves the event loop without redrawing. With a value of 60, the starting value is taken on the first tick, 60 redraws follow, and the 61st tick ends the run. Today both settings have no effect and the program keeps ticking.

If the measurement used 0.12 seconds of processor time over 60 redraws, the output would be `60 frames, 2.000 ms of processor time per frame`. I keep the total in seconds as a `double` and divide only when printing, so no precision is lost to integer division of clock ticks.

Somebody may close both windows before the count is reached, and then `exec()` returns normally. Printing an average over fewer redraws than requested would be misleading, and exiting with 0 and no figure would look like success to a script. So I decide after `exec()` returns: a `measured` flag, set only on the final tick, separates the two cases, and an incomplete run writes a message to standard error and returns 1. Printing there also keeps the output out of the measured span.

To check this, I would run with a small count and expect one line on standard output, exit status 0 and a duration of roughly the count plus one second. A second run with both windows closed early should give the message and status 1. A third run without the variable should go on past any count and print nothing.

@@ -6,12 +6,19 @@
 // as the display's digits (KELNA_BARE_PIXEL_SIZE); one default QTimer
 // redraws both once a second. Qt's X11 backing store makes one round trip
 // per top-level window and frame, so this is what two such windows cost.
+// With KELNA_BARE_FRAMES set to a positive number, the program measures that
+// many redraws of both windows, prints the processor time per redraw and
+// exits. Start-up is left out, and so is the work of the X server: the
+// figure is that of this process alone.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
+#include <ctime>
 
 int main(int argc, char* argv[])
 {
@@ -49,8 +56,26 @@
         large.setText(text);
     };
     show();
+    const int framesToMeasure = qEnvironmentVariableIntValue("KELNA_BARE_FRAMES");
+    int frames = 0;
+    std::clock_t measureStart = 0;
+    double processorSeconds = 0;
+    bool measured = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A new text is painted only once the event loop runs again, so the
+        // clock is read at the start of a tick, when the last redraw is done.
+        if (framesToMeasure > 0) {
+            if (frames == 0)
+                measureStart = std::clock();
+            if (frames == framesToMeasure) {
+                processorSeconds = double(std::clock() - measureStart) / CLOCKS_PER_SEC;
+                measured = true;
+                QApplication::exit();
+                return;
+            }
+            ++frames;
+        }
         remaining = remaining > 0 ? remaining - 1 : 600;
         show();
     });
@@ -64,5 +89,14 @@
     large.windowHandle()->setScreen(largest);
     large.setGeometry(largest->geometry());
     large.showFullScreen();
-    return application.exec();
+    const int result = application.exec();
+    if (framesToMeasure <= 0)
+        return result;
+    if (!measured) {
+        std::fprintf(stderr, "closed before %d frames were measured\n", framesToMeasure);
+        return 1;
+    }
+    std::printf("%d frames, %.3f ms of processor time per frame\n", framesToMeasure,
+                1000 * processorSeconds / framesToMeasure);
+    return result;
 }
